The routing test for a shot at the wall checks that `Walker` keeps 100 health, but the test switches on only the wall. `Walker` is not in the line of fire at all, so the check would pass even if shots went straight through walls. Make the wall case show that the wall really protects what stands behind it: a passer-by, a mission target, an enemy, a barrel and a car. Each case should also show that the same thing is hit once the wall is gone, so that the protection can only come from the wall.

The problem sits in the last row of the `Routing` suite. That row loads `Level3`, names `Wall` as its target, and then asserts that the `kits::Pedestrian` on `Walker` still has 100 health. The body of `AHitIsRoutedByTagAndScene` calls `show(c.target)` and nothing else that switches on an object. For this row, therefore, the wall is the only one of the things to shoot that is active when `PistolFire` runs.

An inactive `Walker` cannot meet the gun's ray, so its health stays at 100 whatever the gun does. Suppose `castRay` picked the farthest collider, or passed over untagged ones. Under the present lines the ray would then find nobody behind the wall and the row would still pass. The row reads as proof that walls stop shots, but all it shows is that a shot at a wall damages nobody who is absent.

The smallest repair is to let a row name something that stands behind its target and to have the body show it too. I add a `behind` member to `RouteCase`, defaulting to `nullptr`, after `bloodAtHitPoint`. The existing rows are aggregate initialisers that stop earlier, so they keep their meaning without being touched. I prefer this to calling `setActive` inside the row's `check`, because `check` runs after the shot, which is too late to put anyone in the way.

Showing the person is not quite enough. A check that nothing happened is only as good as the evidence that something could have happened. If `Walker` stood slightly off the ray, 100 health would again prove nothing about the wall. So each covered row also gets an `uncovered` check, which runs after a second shot with the wall switched off. The first shot must leave the health alone and the second must take it.

The order inside that second part matters. While the gun is aimed, it looks for a camera lock at short intervals, and `StopAiming` ends that. I lower the gun before hiding the wall and running two frames, and I call `AimingNow` again only just before firing. That way no lock is taken on the newly exposed person in between, and the second shot leaves from the same unlocked view as the first.

The second shot also comes well inside the pistol's fire interval, because two frames are far shorter than 0.6 s. Waiting the interval out would give a passer-by or an enemy time to move off the line, so I open the latch by setting `startFire` to true, as a test may do with a public member. I then expect `relaodNumber` to be 4. The first shot already has to leave 5, so this confirms that the second shot really went off and that `uncovered` is not reading the result of a refused trigger.

For the passer-by, the present row gives 100 with `Walker` switched off, and would give 100 even with a ray that ignored walls. With the new row, `Walker` is active behind the wall. A correct gun leaves 100 after the first shot and 90 after the second, which is the same loss of 10 that a direct hit costs. A gun that shot through the wall would give 90 at the first check, and the row would fail there.

One passer-by covers only one branch of the routing, and a hit is routed by tag and scene. I therefore add the mission target in `Level3`, whose counter goes from 200 to 150 only once it is uncovered, and `Extra` in `Level14`, whose enemy health goes from 100 to 75. The barrel must keep its `Barrel` tag behind the wall and become `Remove` afterwards, and the car must stay at 100 and then fall to 90. For the mission target I also check that its enemy health stays at 100 behind the wall, since that object carries both kinds of health.

The existing blood assertion becomes stronger without any change. The covered rows pass `false` for `blood`, so the body expects no `Blood` object after the first shot, and now there is a person behind the wall who could have bled. I leave blood out of the second shot on purpose. Its position and lifetime are the business of the rows that hit a person directly, and repeating them here would only blur what the wall rows are for.

What remains to be confirmed is that the people hold their place over the few extra frames. They are shown one frame before the wall, and two more frames pass after it goes. The capsules are probably wide enough to absorb any small step in that time. If one of them did walk out of the ray, the `uncovered` check would fail openly, where the present row would go on passing in silence.

@@ -548,6 +548,11 @@
     std::function<void(MissionWorld&)> check;
     bool blood;
     bool bloodAtHitPoint = false;
+    // Something that stands behind `target` on the line of fire, or null. Like every target it
+    // starts inactive, so a check that it went unharmed means nothing unless it is shown too.
+    const char* behind = nullptr;
+    // What a second shot does to `behind` once `target` is gone (needed when `behind` is set).
+    std::function<void(MissionWorld&)> uncovered = nullptr;
 };
 
 // GunTest already derives from testing::Test, so WithParamInterface is used to add only GetParam.
@@ -557,6 +562,7 @@
 TEST_P(GunRouteTest, AHitIsRoutedByTagAndScene) {
     const RouteCase& c = GetParam();
     load(c.scene);
+    if (c.behind) show(c.behind);
     show(c.target);
     pistol().AimingNow();
     // The hit is settled inside this call. The checks follow without a frame, so damage and blood
@@ -574,6 +580,19 @@
         w.seconds(3.05f);
         EXPECT_EQ(count("Blood"), 0u) << "gone 3 s later";
     }
+    if (c.behind) {
+        // The same shot without the cover has to land, or the first one may simply have missed.
+        // The gun is lowered while the frames run, so that no target lock comes into play.
+        pistol().StopAiming();
+        w.at(c.target).setActive(false);
+        w.frames(2);
+        pistol().AimingNow();
+        // Opens the latch by hand: waiting 0.6 s would give a person time to walk away.
+        pistol().startFire = true;
+        pistol().PistolFire();
+        EXPECT_EQ(pistol().relaodNumber, 4) << "the second shot went off";
+        c.uncovered(w);
+    }
 }
 
 float health(MissionWorld& w, const char* path) {
@@ -585,6 +604,8 @@
 
 // A person without a health component takes no damage and gives no blood. The car is hit on its
 // tagged child Door, yet the health lost is that of DestroyCar on the parent, 100 to 90.
+// The Wall rows each put one thing behind the wall: the first shot leaves it whole, and the
+// second, with the wall gone, does to it what a direct hit does.
 INSTANTIATE_TEST_SUITE_P(
     Routing, GunRouteTest,
     ::testing::Values(
@@ -623,7 +644,27 @@
         RouteCase{"Level3", "Car",
                   [](MissionWorld& w) { EXPECT_EQ(w.get<game::DestroyCar>("Car").health, 90); }, false},
         RouteCase{"Level3", "Wall",
-                  [](MissionWorld& w) { EXPECT_EQ(w.get<kits::Pedestrian>("Walker").health, 100); }, false}));
+                  [](MissionWorld& w) { EXPECT_EQ(w.get<kits::Pedestrian>("Walker").health, 100); }, false,
+                  false, "Walker",
+                  [](MissionWorld& w) { EXPECT_EQ(w.get<kits::Pedestrian>("Walker").health, 90); }},
+        RouteCase{"Level3", "Wall",
+                  [](MissionWorld& w) {
+                      EXPECT_EQ(counter(w, "Target"), 200);
+                      EXPECT_EQ(health(w, "Target"), 100.0f);
+                  },
+                  false, false, "Target",
+                  [](MissionWorld& w) { EXPECT_EQ(counter(w, "Target"), 150); }},
+        RouteCase{"Level14", "Wall", [](MissionWorld& w) { EXPECT_EQ(health(w, "Extra"), 100.0f); }, false,
+                  false, "Extra",
+                  [](MissionWorld& w) { EXPECT_EQ(health(w, "Extra"), 75.0f); }},
+        RouteCase{"Level3", "Wall",
+                  [](MissionWorld& w) { EXPECT_TRUE(w.at("Barrel").compareTag("Barrel")); }, false,
+                  false, "Barrel",
+                  [](MissionWorld& w) { EXPECT_TRUE(w.at("Barrel").compareTag("Remove")); }},
+        RouteCase{"Level3", "Wall",
+                  [](MissionWorld& w) { EXPECT_EQ(w.get<game::DestroyCar>("Car").health, 100); }, false,
+                  false, "Car",
+                  [](MissionWorld& w) { EXPECT_EQ(w.get<game::DestroyCar>("Car").health, 90); }}));
 
 TEST_F(GunTest, ThePersonsLockIsClearedByAWallAndKeptByTheSky) {
     load();
